`ShapeRenderGroup::shapeRenderGroups` does three jobs in one body. It builds the groups, splits them and drops the pieces without paths, and works out which items are left unused. The record of used items is kept up inside the splitting loop, with the same insertion written once for path items and once for other items. `splitByDrawingItem` also spells out steps it does not need. Please separate these jobs and remove the repetition, so that each rule can be read and changed on its own. The groups, the unused items and their order must stay exactly as they are.

`shapeRenderGroups` starts by filling a local `groups` vector from `items`. It then declares `result` and a `used` set, and walks `groups` again to split each one. Inside that second walk it skips pieces without paths, inserts the item pointers of each kept piece into `used`, and moves the piece into `result.groups`. A last loop over `items` pushes every item whose pointer is not in `used` into `result.unusedItems`. That is three separate computations, and they share local variables only because they sit in one body.

The awkward part is `used`. It is filled by two loops that differ only in the member they read, `split.pathItems` or `split.otherItems`. They also have to run before `std::move(split)`, because afterwards the piece is empty. Nothing in the code states that ordering, so someone moving the lines could silently make every item count as unused. The set is really a function of the groups that were kept, so it can be worked out from `result.groups` once that vector is complete.

I therefore make the first pass a file-local function, `collectGroups`, which takes `items` and `inheritUnusedItems` and returns the groups before any splitting. Its body stays where it is and keeps its statements, so the rules about fills, trims and strokes are not rewritten. A second file-local function, `itemsOutside`, takes the kept groups and the original items and returns the items that no group holds. `shapeRenderGroups` is then left with the split, the check for empty paths and one assignment to `unusedItems`.

To keep all the helpers in one unnamed namespace, `collectGroups` has to come before that namespace closes. The definition of `fullyOpaque` currently stands between the closing bracket and `shapeRenderGroups`, and as a public static member it cannot live in the unnamed namespace. I could open a second unnamed namespace after it, but I prefer to move `fullyOpaque` down, directly above `splitByDrawingItem`, which calls it. Its body moves unchanged, including the rule that an item without an opacity model counts as opaque. Shape-level layout code elsewhere also calls it, so its signature and result must not change.

In `itemsOutside` one loop runs over the addresses of `pathItems` and `otherItems`, and the insertion is written once inside it. The comparison stays by item pointer, so two references to the same `ShapeItem` with different group paths still count as the same item. `std::ranges::copy_if` goes through `items` from front to back, which keeps the original order of the unused items. It is safe to read `result.groups` at that point, because the pieces have already been moved into it and nothing changes them later.

`splitByDrawingItem` has smaller redundancies. Its hand-written loop chooses between two vectors with a conditional expression and pushes to the chosen one, which is exactly what `std::ranges::partition_copy` does with `isDrawingItem` as the predicate. Both outputs keep the relative order of `otherItems`. This matters because `drawing[0]` and `drawing[1]` are tested by position, as a stroke first and a fill second. The two calls to `fullyOpaque` become one `std::ranges::all_of` over `drawing`. It is evaluated only after `strokeAboveFill` has confirmed that there are exactly two entries, and it checks them in the same order with the same short circuit.

The early return for an empty `drawing` can also go. With no drawing items `strokeAboveFill` is false, because the size is 0 and not 2, and the loop that builds one group per drawing item runs zero times. Take a group whose `otherItems` holds only a trim. Under the present lines `drawing` is empty, `modifiers` holds the trim, and the function returns an empty vector at the check. Under the new lines the same two vectors come out, the function goes past the stroke-and-fill test, and the local `groups` vector stays empty. I leave a short comment there, so that nobody takes the missing check for an oversight.

Now take `otherItems` holding a stroke, a fill and a trim, with both opacities at 100 at every keyframe. In both forms `drawing` is the stroke and the fill, both are opaque, and the result is the one group unchanged. If the stroke has a keyframe at 50, both forms fail the opacity test and build two groups, first the stroke with the trim and then the fill with the trim. For the unused items, consider a group with one fill and no paths. Its piece is skipped before it reaches `result.groups`, so the fill was never inserted into `used` before, and `itemsOutside` does not find it in any kept group now. It ends up in `unusedItems` either way.

No caller needs to change. `GroupLayer` reads only `.groups` of the returned value and the shape grouping code reads only `.unusedItems`, and both members are filled with the same contents. The only new include is `<iterator>`, for `std::back_inserter`. The cost stays in the same class, with one set built per call and one lookup per item, although the kept groups are now walked a second time to fill that set.

Tests should pin down results rather than the new helpers. I would check that a level with a trim and no drawing item yields no groups and returns all its items as unused in their order. I would also check that an opaque stroke above an opaque fill gives one group, and that the same pair with one translucent keyframe gives two. A last case worth having is a fill that ends up without paths, which should come back in `unusedItems` and in no group.

@@ -8,6 +8,7 @@
 #include "Lottie/CoreAnimation/ShapeRenderGroup.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "Lottie/Model/Protocols/OpacityAnimationModel.h"
@@ -23,19 +24,8 @@
     return std::ranges::any_of(items, [](const auto& reference) { return reference.item->type() == ShapeType::trim; });
 }
 
-}  // namespace
-
-bool ShapeRenderGroup::fullyOpaque(const ShapeItemReference& reference) {
-    const auto* model = dynamic_cast<const OpacityAnimationModel*>(reference.item.get());
-    // An item without an opacity model, or with no opacity group, counts as opaque.
-    const auto opacity = model ? model->opacity() : nullptr;
-    // Only exactly 100 passes, and an empty keyframe list passes too.
-    return !opacity || std::ranges::all_of(opacity->keyframes(),
-                                           [](const auto& keyframe) { return keyframe.value().value == 100; });
-}
-
-ShapeRenderGroup::Grouping ShapeRenderGroup::shapeRenderGroups(const std::vector<ShapeItemReference>& items,
-                                                               bool inheritUnusedItems) {
+// The first pass: the groups before they are split by drawing item, those without paths included.
+std::vector<ShapeRenderGroup> collectGroups(const std::vector<ShapeItemReference>& items, bool inheritUnusedItems) {
     // Starts with one empty group so that back() always has a group to take items.
     std::vector<ShapeRenderGroup> groups(1);
     for (const ShapeItemReference& reference : items) {
@@ -58,31 +48,56 @@
             for (ShapeRenderGroup& group : groups) group.otherItems.push_back(reference);
         }
     }
-    Grouping result;
+    return groups;
+}
+
+// The items that none of the groups holds, compared by item pointer, in their original order.
+std::vector<ShapeItemReference> itemsOutside(const std::vector<ShapeRenderGroup>& groups,
+                                             const std::vector<ShapeItemReference>& items) {
     std::set<const ShapeItem*> used;
     for (const ShapeRenderGroup& group : groups) {
+        for (const auto* references : {&group.pathItems, &group.otherItems}) {
+            for (const ShapeItemReference& reference : *references) used.insert(reference.item.get());
+        }
+    }
+    std::vector<ShapeItemReference> unused;
+    std::ranges::copy_if(items, std::back_inserter(unused),
+                         [&used](const auto& reference) { return !used.contains(reference.item.get()); });
+    return unused;
+}
+
+}  // namespace
+
+ShapeRenderGroup::Grouping ShapeRenderGroup::shapeRenderGroups(const std::vector<ShapeItemReference>& items,
+                                                               bool inheritUnusedItems) {
+    Grouping result;
+    for (const ShapeRenderGroup& group : collectGroups(items, inheritUnusedItems)) {
         for (ShapeRenderGroup& split : group.splitByDrawingItem()) {
             // Such a group draws nothing, so none of its items count as used.
             if (split.pathItems.empty()) continue;
-            for (const auto& reference : split.pathItems) used.insert(reference.item.get());
-            for (const auto& reference : split.otherItems) used.insert(reference.item.get());
             result.groups.push_back(std::move(split));
         }
     }
-    for (const ShapeItemReference& reference : items) {
-        if (!used.contains(reference.item.get())) result.unusedItems.push_back(reference);
-    }
+    result.unusedItems = itemsOutside(result.groups, items);
     return result;
+}
+
+bool ShapeRenderGroup::fullyOpaque(const ShapeItemReference& reference) {
+    const auto* model = dynamic_cast<const OpacityAnimationModel*>(reference.item.get());
+    // An item without an opacity model, or with no opacity group, counts as opaque.
+    const auto opacity = model ? model->opacity() : nullptr;
+    // Only exactly 100 passes, and an empty keyframe list passes too.
+    return !opacity || std::ranges::all_of(opacity->keyframes(),
+                                           [](const auto& keyframe) { return keyframe.value().value == 100; });
 }
 
 std::vector<ShapeRenderGroup> ShapeRenderGroup::splitByDrawingItem() const {
     std::vector<ShapeItemReference> drawing, modifiers;
-    for (const ShapeItemReference& reference : otherItems) {
-        (reference.isDrawingItem() ? drawing : modifiers).push_back(reference);
-    }
-    if (drawing.empty()) return {};
+    std::ranges::partition_copy(otherItems, std::back_inserter(drawing), std::back_inserter(modifiers),
+                                &ShapeItemReference::isDrawingItem);
     const bool strokeAboveFill = drawing.size() == 2 && drawing[0].isStrokeType() && drawing[1].isFillType();
-    if (strokeAboveFill && fullyOpaque(drawing[0]) && fullyOpaque(drawing[1])) return {*this};
+    if (strokeAboveFill && std::ranges::all_of(drawing, fullyOpaque)) return {*this};
+    // One group per drawing item, so none without one.
     std::vector<ShapeRenderGroup> groups;
     for (const ShapeItemReference& reference : drawing) {
         ShapeRenderGroup group{pathItems, {reference}};
